Numeric dates in a typed title often end up with the wrong year or day. "2026-05-12" is read as "05-12", which is 5 December in a day-first locale. "12/5-14/5" and "12. 5. 14:30" are both placed in 2014. Read dates that open with a four-digit year and use one separator without spaces as year, month, day. If such a date is out of range, it should give nothing. A two-digit number after day and month should count as the year only when it repeats their separator and does not begin a time such as "14:30", "14.30" or "14h". Otherwise the day and month stand without a year.

The present expression knows one shape: one or two digits, a separator, one or two digits, and optionally another separator with two to four digits. The third number, if there is one, becomes the year. Both problems come from that shape. It has no place for a year at the front, and it takes any two digits that follow the day and month as a year, whatever those digits really belong to.

Take "2026-05-12" with a day-first calendar. The lookbehind `(?<!\d)` refuses a start inside "2026", and at its first digit the expression finds "20" followed by "2" instead of a separator. The search therefore moves on to "05", which follows a hyphen and passes the guard. The match is "05-12", `first` is 5, `second` is 12, and the item says 5 December with no year. In a month-first locale the day happens to be right, but the year is still lost and "2026-" lies outside the matched range.

Now take "Trip 12/5-14/5", also day-first. After "12/5" the optional part accepts the hyphen and "14", and the final guard only asks that no digit follows. The match is "12/5-14", the year is 14 plus 2000, and the user gets 12 May 2014. The "/5" that remains is no date. "12. 5. 14:30" fails in the same way: the full stop after 5 serves as a separator, 14 becomes 2014, and the hour is cut out of the clock time.

I want to solve this in the expression and not by repairing results afterwards. Once a match has swallowed the "14" of "14/5", the second date is gone, because matches do not overlap and the search goes on behind them. If the expression itself declines the year, the regex engine backtracks to "12/5", and the next search finds "14/5" unaided.

The year-first shape becomes an alternative in the same expression. A separate expression run before or after the existing one would need its own overlap handling, and the items would no longer come out simply from left to right. With a single expression, the search reaches "2026" before it reaches "05", so the whole date is taken and its tail is never looked at alone.

For year-first dates the order is always month and then day, and `isDayBeforeMonth` plays no part in them. That function answers how the locale orders a day and a month, and a leading four-digit year is a convention of its own. "2026-05-12" therefore gives 12 May 2026 in either kind of locale.

I keep the year-first spelling strict: the same separator twice and no white space. The short form tolerates spaces, but a year in front of a spaced hyphen is often just part of the title. In "Budget 2026 - 5/12" the "5/12" should still be read as it is today, and the strict spelling guarantees that, since neither the spaces nor the mixed separators fit it. The price is that any unspaced four-digit number in that position, such as an order number, is taken as a year. Trailing years of four digits are already trusted in the same way.

An out-of-range year-first date needs a decision. "2026-13-05" currently yields 13 May in a day-first locale, because only "13-05" is seen. With the new alternative the match covers the whole text, month 13 fails the check, and the loop continues behind it. I think nothing is the better answer here: a date that was clearly written year first should not be reinterpreted from its last two numbers.

For a year at the end I separate long from short. Three or four digits stay a year after any of the three separators, so "12/5-2026" keeps its reading. Two digits are the ambiguous case, and they have to pass two tests. They must follow the same separator that stands between the first two numbers, which settles "12/5-14/5" and "12.5-14.5". They must also not be followed by a letter, or by a colon or full stop with another digit, which settles "14:30", "14.30" and "14h" after a day and month written with full stops.

The lookahead asks for a digit after the colon or full stop on purpose. "31.12.25." must keep its year and its closing full stop, and "31.12.25: party" must keep its year as well. A rule that refused any colon or full stop would break both. I also leave out the hyphen and the slash, so in "31-12-25-2-1-26" the first 25 is still a year. A bare "14" after "12.5." stays a year too, since nothing in its spelling tells it apart from "12.5.25".

One reading changes that is not plainly an error today: "12-5/25" mixes its separators, and its 25 no longer counts as the year. I accept this, because the same form is what makes ranges work, and nobody can tell "12-5/25" from the start of a range by its shape alone. The day and month are still found.

The alternatives raise the number of capture groups to nine, two of which hold separators for the backreferences. Plain numbers scattered through the loop would be easy to get wrong, so I name the groups next to the expression. Putting the numbers in their places and checking them also become two small steps: one turns a match into day, month and optional year, and the other applies the limits 1 to 12 and 1 to 31 and widens the year. Both spellings then share the same check, and 25 still becomes 2025, 0 becomes 2000, and a three-digit year stays as typed.

The Czech and Portuguese date readers both take these items and pass in ranges that are already blocked. They need no change, but they will notice that a year-first item has a longer range, and that a title such as "12/5-14/5" now gives two items instead of one. A blocked year-first match is skipped whole, just as a blocked match is today. Whether the freed "14:30" is then picked up as a time depends on each language's time reading, which probably handles it but still has to be checked.

Tests should run in both a day-first and a month-first locale. "2026-05-12", "2026/5/12" and "2026.05.12." should each give 12 May 2026 with the complete range, and "2026-13-05" should give nothing. In the day-first locale "12/5-14/5" should give two items without a year. "12. 5. 14:30" and "12.5. 14h" should give a range that ends at the full stop after 5. "31.12.25", "1.2.2026." and "12/5-2026" should pin the trailing years that have to survive, and "Budget 2026 - 5/12" should show that a spaced year stays out of the date.

@@ -4,7 +4,10 @@
  * sides. The folded month and weekday names are kept in per-thread caches. A month word must then
  * match a name exactly, while a weekday word may fall back on an edit distance whose limit
  * closestWeekday sets. Numeric dates and clock times are range-checked here and yield nothing when
- * a part is out of range.
+ * a part is out of range. The day and the month of a numeric date stand in the order of the
+ * calendar's locale, but a date that opens with a four-digit year always goes on with the month
+ * and then the day. Two digits after the day and the month count as a year unless their spelling
+ * shows that they start a clock time or a second date.
  */
 #include "RoridoDizi/QuickEntry/EventTitleParsing.h"
 
@@ -37,13 +40,71 @@
 
 constexpr const char* kTitleParsingSource = "RoridoDizi/QuickEntry/EventTitleParsing";
 
+// The capture groups of numericDateExpression that hold numbers. A match fills either the first
+// three, when the date opens with its year, or the first and second number and at most one of the
+// two trailing years. Groups 2 and 6 hold separators, which only the expression refers back to.
+constexpr int kLeadingYearGroup = 1;
+constexpr int kMonthAfterYearGroup = 3;
+constexpr int kDayAfterYearGroup = 4;
+constexpr int kFirstNumberGroup = 5;
+constexpr int kSecondNumberGroup = 7;
+constexpr int kLongTrailingYearGroup = 8;
+constexpr int kShortTrailingYearGroup = 9;
+
 // The digit guards at both ends keep a longer number from being cut into a date: "112/5" matches
 // nowhere. A closing full stop belongs to the match, so "1.2." is taken whole.
+//
+// The search reaches a leading year before the numbers behind it, so "2026-05-12" is one match and
+// its "05-12" is never read alone. This spelling repeats one separator and has no spaces: in
+// "Budget 2026 - 5/12" the year belongs to the text and only "5/12" is the date.
+//
+// After the day and the month, three or four digits are a year behind any separator. Two digits
+// may also be an hour or the day of a second date. They are a year only behind the separator that
+// stands between the first two numbers, and not when a letter follows, or a colon or full stop
+// with another digit. So "12/5-14/5" gives two dates, and "12. 5. 14:30" keeps its clock time out
+// of the date, while "31.12.25." still has its year.
 const platform::Regex& numericDateExpression() {
     static const platform::Regex expression = titlePattern(
-        QStringLiteral(R"((?<!\d)(\d{1,2})\s*[./-]\s*(\d{1,2})(?:\s*[./-]\s*(\d{2,4}))?\.?(?!\d))"),
+        QStringLiteral(R"((?<!\d)(?:)"
+                       R"((\d{4})([./-])(\d{1,2})\2(\d{1,2}))"
+                       R"(|(\d{1,2})\s*([./-])\s*(\d{1,2}))"
+                       R"((?:\s*[./-]\s*(\d{3,4})|\s*\6\s*(\d{2})(?![:.]\d|\p{L}))?)"
+                       R"()\.?(?!\d))"),
         {}, kTitleParsingSource);
     return expression;
+}
+
+// The numbers of one numeric date, sorted by meaning but not yet checked. The year is still as
+// typed, so "25" is 25 here.
+struct NumericDateNumbers {
+    std::int64_t day = 0;
+    std::int64_t month = 0;
+    std::optional<std::int64_t> year;
+};
+
+// Sorts the numbers of a match of numericDateExpression. `dayFirst` decides between the first two
+// numbers of a date without a leading year and has no say in the other spelling. None when a
+// number cannot be read, for instance because it is written with digits other than ASCII ones.
+std::optional<NumericDateNumbers> numericDateNumbers(const RegexMatch& match, const QString& title,
+                                                     bool dayFirst) {
+    if (const auto leadingYear = groupInteger(match, title, kLeadingYearGroup)) {
+        const auto month = groupInteger(match, title, kMonthAfterYearGroup);
+        const auto day = groupInteger(match, title, kDayAfterYearGroup);
+        if (!month || !day)
+            return std::nullopt;
+        return NumericDateNumbers{*day, *month, leadingYear};
+    }
+    const auto first = groupInteger(match, title, kFirstNumberGroup);
+    const auto second = groupInteger(match, title, kSecondNumberGroup);
+    if (!first || !second)
+        return std::nullopt;
+    // At most one of the two groups took part in the match; without either the date has no year.
+    auto trailingYear = groupInteger(match, title, kLongTrailingYearGroup);
+    if (!trailingYear)
+        trailingYear = groupInteger(match, title, kShortTrailingYearGroup);
+    if (dayFirst)
+        return NumericDateNumbers{*first, *second, trailingYear};
+    return NumericDateNumbers{*second, *first, trailingYear};
 }
 
 QString foldedForComparison(const QString& text) {
@@ -78,7 +139,8 @@
     return trimmingPunctuation(foldedForComparison(word));
 }
 
-// Whether the locale writes the day before the month in a short date.
+// Whether the locale writes the day before the month in a short date. This settles typed dates
+// such as "12/5"; in a date that opens with its year the month comes first in every locale.
 bool isDayBeforeMonth(const Calendar& calendar) {
     // A calendar without a locale of its own follows the user's. A pattern such as "d/M" then
     // means day first and "M/d" month first.
@@ -90,6 +152,25 @@
     if (day < 0 || month < 0)
         return false;
     return day < month;
+}
+
+// The year that typed digits mean: "25" becomes 2025, "00" becomes 2000 and a three-digit year
+// stays as typed. The expression allows four digits at most, so the value fits an int.
+int widenedYear(std::int64_t typedYear) {
+    return static_cast<int>(typedYear < 100 ? typedYear + 2000 : typedYear);
+}
+
+// The date that the numbers give, whichever spelling they come from; none when the month or the
+// day is out of range. The length of the month is not looked at, so 31 February passes here.
+std::optional<EventTitleNumericDate> checkedNumericDate(const NumericDateNumbers& numbers) {
+    if (numbers.month < 1 || numbers.month > 12 || numbers.day < 1 || numbers.day > 31)
+        return std::nullopt;
+    EventTitleNumericDate date;
+    date.month = static_cast<int>(numbers.month);
+    date.day = static_cast<int>(numbers.day);
+    if (numbers.year)
+        date.year = widenedYear(*numbers.year);
+    return date;
 }
 
 // Folded names are reused from keystroke to keystroke; the folding depends on the user's
@@ -273,28 +354,23 @@
     std::vector<EventTitleInstructions::Item<EventTitleDateMatch>> items;
     std::vector<TextRange> accepted;
     // Settled once for the whole title; the two numbers never trade places to rescue a date.
+    // Only dates that open with a year go their own way, with the month before the day.
     // "31.12.25" is 31 December 2025 when the day comes first and no date when the month does,
     // since 31 is no month.
     const bool dayFirst = isDayBeforeMonth(calendar);
     for (const RegexMatch& match : numericDateExpression().matches(title)) {
         if (intersects(match.range(), accepted) || intersects(match.range(), excluding))
             continue;
-        const auto first = groupInteger(match, title, 1);
-        const auto second = groupInteger(match, title, 2);
-        if (!first || !second)
+        const auto numbers = numericDateNumbers(match, title, dayFirst);
+        if (!numbers)
             continue;
-        std::optional<int> year;
-        // The expression allows two to four digits, so the value fits an int. "25" becomes 2025,
-        // "00" becomes 2000 and a three-digit year stays as typed.
-        if (const auto typedYear = groupInteger(match, title, 3))
-            year = static_cast<int>(*typedYear < 100 ? *typedYear + 2000 : *typedYear);
-        const std::int64_t day = dayFirst ? *first : *second;
-        const std::int64_t month = dayFirst ? *second : *first;
-        if (month < 1 || month > 12 || day < 1 || day > 31)
+        // A match out of range is dropped whole and its numbers are not searched again:
+        // "2026-13-05" gives nothing, not the 13 May that its tail would be.
+        const auto date = checkedNumericDate(*numbers);
+        if (!date)
             continue;
         EventTitleDateMatch info;
-        info.numericDate =
-            EventTitleNumericDate{static_cast<int>(month), static_cast<int>(day), year};
+        info.numericDate = *date;
         items.push_back({match.range(), info});
         accepted.push_back(match.range());
     }
